Laying out a skinned mesh becomes very slow when a single vertex is used with many different normals or texture coordinates, such as the hub of a large flat-shaded fan. For each corner at such a vertex, Build may compare against every combination already recorded there, so the cost grows with the square of their number. Build is declared to take time linear in the mesh's corners, and it should hold to that for these meshes too. The resulting arrays, including the order of the unified vertices, must stay exactly as they are today, and ordinary meshes should stay about as cheap.

Build turns each corner, which is a vertex, normal and texture coordinate index, into one index in sources_. To find out whether a triple already exists, it walks a linked chain of the sources that share the corner's vertex index. chainHead gives the newest source of each vertex, and chainNext leads from a source to the next older one. The walk ends at a match or at -1, and in the second case the corner becomes a new source and the new head of the chain.

The comment above chainHead gives the assumption behind this: chains are short, because a vertex usually splits only along seams. For such meshes the design is good, since a walk touches a few entries and no hash table is needed. However, nothing enforces the assumption. A chain has as many entries as the vertex has distinct pairs of normal and texture coordinate, and a corner that matches none of them visits them all.

The clearest bad case is a fan of triangles around one hub vertex, where each triangle brings its own normal index. Every hub corner is then a new triple, so the corner that follows k earlier ones takes k steps to reach the end of the chain. For 100,000 triangles that makes 100,000 * 99,999 / 2 steps, or 4,999,950,000, although the mesh has only 300,000 corners. The header declares Build linear in the corners, and this case breaks that statement.

The remedy has to put a limit on the walk. I let a chain hold at most kMaxChain sources, which I set to 32. Once a vertex has a full chain, its further sources go into a hash table keyed by the whole triple. A corner then costs at most 32 chain steps plus one table lookup, and possibly one insertion. The table operations take constant time on average, so the total is linear in the corners in the expected case, which is the usual sense for hashing.

Replacing the chains by one hash table over all corners would also remove the quadratic cost and would be simpler to describe. I decide against it because the existing comment rejects it for a sound reason: it makes every ordinary mesh pay for more memory traffic. With the combination, an ordinary mesh never fills a chain, so the table stays empty and allocates nothing. The only addition on that path is a counter in the walk and a comparison after it.

Sorting the corners by triple is another option, but it would number the unified vertices in sorted order unless a further pass restored the order of first appearance. That order matters, because Sources(), PositionsNormals(), TexCoords() and Indices() are all public and all depend on it. With the bounded chain, a new source is still appended to sources_ at the moment its triple first appears, and a repeated triple still yields the index it got then. The contents of these arrays therefore stay the same.

The limit needs no length stored per vertex. A walk that misses has visited the whole chain, so the number of steps it took is the length of the chain. If that number equals kMaxChain, the chain is full, and any other source of this vertex must be in the table. If it is smaller, the vertex has nothing in the table, and the corner can be linked as a new head without a lookup. The test for walked == kMaxChain is sufficient because a full chain never receives another entry.

The hub shows what this gives. Its first 32 corners take 0 to 31 steps, which adds up to 496. Each of the remaining 99,968 corners takes 32 steps, so the walks come to 3,199,472 steps in total, plus one table lookup and one insertion for each of those 99,968 corners. This is about 1,500 times fewer chain steps than before, and doubling the fan now roughly doubles the work instead of multiplying it by four.

A smaller input shows that the results agree. Suppose a mesh consists of degenerate triangles whose corners all use vertex 0, with normals 0, 1, 2 and so on and no texture coordinates. Today the corner with normal 32 takes 32 steps, finds no match and becomes source 32 at the head of the chain. In the new code it takes the same 32 steps, finds the table empty and becomes source 32 in the table. If normal 32 occurs again later, the present code finds source 32 on the chain, and the new code misses on the chain and gets 32 from the table. Both push 32 to indices_.

That example also shows a cost that I accept. The chain keeps the first 32 sources of a vertex, so a repeat of a recent overflow source walks the full chain before the lookup, while today it would be found near the head. Keeping the newest sources on the chain would mean moving an older one into the table on each insertion and relinking the chain. The extra cost is bounded by 32 steps, which does not justify that bookkeeping.

The table stores only indices into sources_, because the triples are already there. It holds a reference to the vector itself and not to its data, so a reallocation of sources_ during push_back does no harm. Add needs the triple to be in the list already, which is why Build appends to sources_ before it calls Add. The slots use open addressing with a size that is a power of two, starting at 64, and they double before the table becomes more than half full. An empty slot therefore always ends a probe. The slots use TBigAllocator like the other large lists here, and the 99,968 overflow entries of the fan need 262,144 slots, or 1 MiB.

The key has to include the vertex index. On a chain, comparing Normal and TexCoord is enough because all entries have the same vertex, but several hubs share the one table, and two of them can easily use the same normal and texture coordinate. A missing normal or texture coordinate is -1, which the hash converts to uint32_t and the comparison treats like any other value. Since indices are often consecutive, the hash multiplies by a large odd constant and folds the high half into the low half, so that the masked bits are well spread.

One detail of the chain code must be preserved: chainNext is indexed by source, so it has to grow together with sources_. An overflow source belongs to no chain, but it still needs its place there, and I push -1 for it. Without that, the next source linked on any chain would write its successor to the wrong position. The file's opening comment and the comment above chainHead also have to mention the table, because they describe the chains as the only means of merging.

A test should build a mesh whose corners use one vertex with well over 64 distinct triples, so that the chain fills and the table also grows at least once. It should then repeat both early and late triples and compare Sources() and Indices() with a plain linear merge. A second hub with the same normal and texture coordinate indices would pin down that the vertex is part of the key, and some corners with missing normals would cover -1. I would check results and not elapsed time, since a time limit in a unit test tends to be unreliable.

@@ -1,22 +1,94 @@
 /*
  * Turns a skinned mesh's separately indexed vertex, normal and texture coordinate lists into one
  * index per corner. Build saves the list sizes, merges equal corner triples into Source entries
- * through per-vertex chains, and writes the index list and one range per group. It then fixes
+ * through per-vertex chains of bounded length, with a hash table for the entries that no longer
+ * fit on them, and writes the index list and one range per group. It then fixes
  * texture coordinates and calls UpdatePose to fill positions and normals. UpdatePose refreshes
  * only those, and FitsMesh compares the saved sizes so a caller can tell whether the layout still
  * applies. BuildSkeletonOverlay separately gathers bone origins as points and line pairs.
  */
 #include "scene/ActorMeshBuffers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "document/MeshObject.h"
 #include "document/Skeleton.h"
+#include "support/BigAllocator.h"
 
 namespace {
+
+// The most sources one vertex index keeps on its chain; further ones go to a SourceTable. Seams
+// and flat shading around an ordinary vertex stay well below it.
+constexpr int kMaxChain = 32;
 
 int IndexOrMissing(int index, size_t count) {
   // Negative or too-large indices become -1, the missing marker.
   return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
 }
+
+// Finds sources by their whole index triple, in constant time on average. It holds indices into
+// a source list in an open addressing table, and allocates nothing before the first Add.
+class SourceTable {
+ public:
+  using Source = ActorMeshBuffers::Source;
+  using SourceList = std::vector<Source, TBigAllocator<Source>>;
+
+  // The list may grow while the table is used, but must outlive it.
+  explicit SourceTable(const SourceList& sources) : sources_(sources) {}
+
+  // The index of the added source equal to s, or -1 when there is none.
+  int Find(const Source& s) const { return slots_.empty() ? -1 : slots_[SlotOf(s)]; }
+
+  // Adds the source at index, which must be in the list already and not yet in the table.
+  void Add(int index) {
+    // At most half full, so every probe soon meets an empty slot.
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    slots_[SlotOf(sources_[index])] = index;
+    ++count_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as SlotOf masks with size - 1
+
+  static size_t Hash(const Source& s) {
+    // Indices are often consecutive: the product spreads them over the high bits, and the shift
+    // brings those down to where the mask looks.
+    uint64_t h = static_cast<uint32_t>(s.Vertex);
+    for (const int part : {s.Normal, s.TexCoord}) {
+      h = (h ^ static_cast<uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+
+  // The slot that holds a source equal to s, or the empty slot where it belongs.
+  size_t SlotOf(const Source& s) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(s) & mask;
+    while (slots_[slot] >= 0) {
+      const Source& held = sources_[slots_[slot]];
+      if (held.Vertex == s.Vertex && held.Normal == s.Normal && held.TexCoord == s.TexCoord) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void Grow() {
+    const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    std::vector<int, TBigAllocator<int>> old(size, -1);
+    old.swap(slots_);
+    for (const int index : old) {
+      if (index >= 0) slots_[SlotOf(sources_[index])] = index;
+    }
+  }
+
+  const SourceList& sources_;
+  std::vector<int, TBigAllocator<int>> slots_;  // an index into sources_, or -1 when empty
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,12 +126,15 @@
   indices_.reserve(corners);
   // A smooth mesh has about one distinct corner per two triangles (see the reader).
   sources_.reserve(corners / 6 + 16);
-  // Equal triples share their vertex index: the unified vertices of each vertex index form a
-  // chain, newest first. Chains are short (seams), and walking them touches far less memory
-  // than a hash table over every corner.
+  // Equal triples share their vertex index: the first kMaxChain unified vertices of each vertex
+  // index form a chain, newest first. Chains are usually short (seams), and walking them touches
+  // far less memory than a hash table over every corner.
   std::vector<int, TBigAllocator<int>> chainHead(shape_.vertices, -1);
   std::vector<int, TBigAllocator<int>> chainNext;
   chainNext.reserve(sources_.capacity());
+  // The unified vertices that came after their vertex index had a full chain, as at the hub of a
+  // large flat-shaded fan. They keep Build linear there; most meshes have none.
+  SourceTable overflow(sources_);
 
   for (const auto& group : mesh.FaceGroups) {
     Group range;
@@ -92,15 +167,28 @@
         // With source 10 = (7, n2, t5) and source 12 = (7, n3, t5), vertex 7's chain runs 12 -> 10
         // -> -1. A corner (7, n2, t5) stops at 10, while (7, n4, t5) runs off the end and becomes
         // source 13, the new head.
+        int walked = 0;
         while (found >= 0 && (sources_[found].Normal != s.Normal ||
-                              sources_[found].TexCoord != s.TexCoord))
+                              sources_[found].TexCoord != s.TexCoord)) {
           found = chainNext[found];
+          ++walked;
+        }
+        // A miss has walked the whole chain, so walked is its length. Only a vertex with a full
+        // chain can have sources in the table.
+        const bool chainFull = found < 0 && walked == kMaxChain;
+        if (chainFull) found = overflow.Find(s);
         if (found < 0) {
           found = static_cast<int>(sources_.size());
           sources_.push_back(s);
-          // chainNext[i] keeps the old head for sources_[i], so it grows in step with sources_.
-          chainNext.push_back(head);
-          head = found;
+          // chainNext[i] belongs to sources_[i], so it grows in step with sources_: it keeps the
+          // old head, or -1 for a source that is on no chain.
+          if (chainFull) {
+            chainNext.push_back(-1);
+            overflow.Add(found);
+          } else {
+            chainNext.push_back(head);
+            head = found;
+          }
         }
         indices_.push_back(static_cast<uint32_t>(found));
       }
